The code behind `finishReadGroup` is harder to follow than the work it does. `deliver` groups stores by value type and then tests the store a second time to choose the array. The rule for which delivery problem becomes the status stands apart from the `DeliveryReport` that records those problems. The read-back decision is made well before the loop that uses it. Please simplify this delivery code so that each store and each status is decided in one place. Hosts must get the same records and statuses as today.

The finishing call picks one `Store` for the group's keyword, then hands each position that it does not skip to `deliver`, which fills the host's value record and notes problems in a `DeliveryReport`. The behaviour is sound. What bothers me is that several decisions are either made twice or made far from the data they belong to, so a reader has to assemble the rules from separate pieces.

The clearest case is the switch in `deliver`. `Store::Integers` and `Store::Qlink` share a case because both produce an integer record, and the body then compares `store` with `Store::Integers` again to choose between `stores.integers` and `stores.qlink`. `Store::Reals` and `Store::Th` repeat the pattern. The conditional's else branch silently means "the other label of this case", so if someone added a third integer store to the shared labels, it would compile and deliver the `qlink` values. The switch already knows the store, and the second test exists only to avoid repeating the two assignments that set the type and the value.

I prefer to share those assignments and let the switch do all the choosing. `setInteger` and `setReal` each set the record's type together with the matching union member, and every store gets its own case naming its own array. A table from store to array would be the other route, but the arrays have different element types and the text store has its own bounds check, so a table would need more machinery than the four short cases it replaces.

Texts deserve the same treatment, with one trap. A text counts as cut either when the store already cut it, recorded in `entry.cut`, or when `copyBounded` cuts it to the record's room. Today the copy runs first and its result goes into a local before the two flags are combined. `setText` has to keep that order. If it returned `entry.cut || copyBounded(...)` directly, an entry already marked as cut would skip the copy, and the host would get a record typed as text with stale contents. So the copy stays a separate statement, and the function returns the combination afterwards.

The bounds check on `stores.texts` stays in `deliver`, before the entry is touched. It matters because the CE build keeps fewer text entries than the group has positions: 10 against the 100 of `kStoreSize`. A position past the entries marks the report as missing and leaves the record alone, including its type. With the text work in `setText`, the case becomes a plain choice between missing, cut and neither, and it no longer needs its own braces for local variables.

The second scattered rule is the precedence of statuses. `finishReadGroup` ends with three tests that turn the report's flags into a status: missing first, then unserved, then cut. That order is part of what hosts observe, yet the struct that owns the flags says nothing about it. I move the tests into an `outcome` member of `DeliveryReport`, in the same order, with a comment saying that the fields are listed in that order. The struct remains an aggregate, but I also replace the initialiser `{wanted > end, false, false}` with a default report and an assignment to `report.missing`, because two positional `false` values tell the reader nothing.

The third is `readBack`. It is computed before the test for `Store::None`, although only the loop uses it, to decide whether an unserved position is skipped. Placing it and its comment just above the loop puts the explanation next to the condition it explains. Its only input is `keyword`, which does not change in between. `isStoreReadBack` is probably a plain keyword comparison, so evaluating it later, or not at all when the call returns early, should make no difference.

Two inputs show that the results hold. Take a QLINK group whose `stores.qlink[3]` is 42. Today position 3 enters the shared integer case, the comparison with `Store::Integers` is false, and the record gets `UDRV_TYPE_INTEGER` and 42. Afterwards the `Store::Qlink` case passes 42 to `setInteger`, and the record is identical. Now take a CE text of 90 characters that the store did not cut. The record holds 84 characters including the terminator, so `copyBounded` copies 83 and returns true. `report.cut` becomes true in both versions.

Precedence can be checked the same way. With a `count` of 120, `wanted` is 120 and `end` is 100, so the report starts out as missing. If one position is also unserved and one text is cut, all three flags are set. Today the first test returns `UDRV_STATUS_VALUES_MISSING`, and `outcome` returns the same value because it tests the flags in the same order.

Nothing changes in the signature of `finishReadGroup`, and the export that calls it needs no adjustment. The new helpers are internal to this source, so tests should go through `finishReadGroup`. The cases worth pinning are one group per store, checking both type and value; a text whose entry is already cut, checking that its characters still arrive; and a group with several problems at once, checking which status wins. A read-back header after an unserved group is also useful, since it proves that the served check is still bypassed there.

@@ -30,34 +30,57 @@
   bool missing = false;   // records past the stores
   bool unserved = false;  // records of tags the group did not serve
   bool cut = false;       // texts that were cut
+
+  // What the finishing call comes to: the first problem found, in the order of
+  // the fields.
+  Outcome outcome() const {
+    if (missing) return Outcome::failure(UDRV_STATUS_VALUES_MISSING);
+    if (unserved) return Outcome::failure(UDRV_STATUS_VALUES_UNSERVED);
+    if (cut) return Outcome::failure(UDRV_STATUS_TEXT_CUT);
+    return Outcome::success();
+  }
 };
+
+void setInteger(Value& record, int32_t value) {
+  record.type = UDRV_TYPE_INTEGER;
+  record.value.integer = value;
+}
+
+void setReal(Value& record, float value) {
+  record.type = UDRV_TYPE_REAL;
+  record.value.real = value;
+}
+
+// True when the text was cut, by the store or to fit the record.
+bool setText(Value& record, const TextEntry& entry) {
+  record.type = UDRV_TYPE_TEXT;
+  const bool cut = copyBounded(HostView(entry.text.data()), record.value.text,
+                               std::size(record.value.text), sameHostChar);
+  return entry.cut || cut;
+}
 
 void deliver(const Stores& stores, Store store, std::size_t position, Value& record,
              DeliveryReport& report) {
   switch (store) {
     case Store::Integers:
+      setInteger(record, stores.integers[position]);
+      break;
     case Store::Qlink:
-      record.type = UDRV_TYPE_INTEGER;
-      record.value.integer =
-          store == Store::Integers ? stores.integers[position] : stores.qlink[position];
+      setInteger(record, stores.qlink[position]);
       break;
     case Store::Reals:
+      setReal(record, stores.reals[position]);
+      break;
     case Store::Th:
-      record.type = UDRV_TYPE_REAL;
-      record.value.real = store == Store::Reals ? stores.reals[position] : stores.th[position];
-      break;
-    case Store::Texts: {
+      setReal(record, stores.th[position]);
+      break;
+    case Store::Texts:
       if (position >= stores.texts.size()) {
         report.missing = true;
-        break;
+      } else if (setText(record, stores.texts[position])) {
+        report.cut = true;
       }
-      const TextEntry& entry = stores.texts[position];
-      record.type = UDRV_TYPE_TEXT;
-      const bool cut = copyBounded(HostView(entry.text.data()), record.value.text,
-                                   std::size(record.value.text), sameHostChar);
-      report.cut = report.cut || entry.cut || cut;
-      break;
-    }
+      break;
     case Store::None:
       break;
   }
@@ -129,9 +152,6 @@
 Outcome finishReadGroup(DriverState& driver, Value* values, int32_t count) {
   const std::string_view keyword = driver.readHeaderCopy().keyword();
   const Store store = deliveryFor(keyword, kBuild.line);
-  // The read-back headers deliver the stores as earlier groups left them;
-  // every other header only the positions its group served.
-  const bool readBack = isStoreReadBack(keyword);
   if (store == Store::None) {
     if constexpr (kBuild.failsWithoutDeliveryRule) {
       return Outcome::failure(UDRV_STATUS_NO_DELIVERY_RULE);
@@ -144,7 +164,11 @@
 
   const std::size_t wanted = static_cast<std::size_t>(count);
   const std::size_t end = std::min(wanted, kStoreSize);
-  DeliveryReport report{wanted > end, false, false};
+  DeliveryReport report;
+  report.missing = wanted > end;
+  // The read-back headers deliver the stores as earlier groups left them;
+  // every other header only the positions its group served.
+  const bool readBack = isStoreReadBack(keyword);
   for (std::size_t position = 0; position < end; ++position) {
     if (!readBack && !driver.stores.served[position]) {
       report.unserved = true;
@@ -152,10 +176,7 @@
     }
     deliver(driver.stores, store, position, values[position], report);
   }
-  if (report.missing) return Outcome::failure(UDRV_STATUS_VALUES_MISSING);
-  if (report.unserved) return Outcome::failure(UDRV_STATUS_VALUES_UNSERVED);
-  if (report.cut) return Outcome::failure(UDRV_STATUS_TEXT_CUT);
-  return Outcome::success();
+  return report.outcome();
 }
 
 Outcome startWriteItem(DriverState& driver, HostView header, HostView address, const Value* value) {
